The global object offers encodeURI and encodeURIComponent, but both names are bound to JS_Unimplemented, so script code finds the functions and still gets no encoded text from them. Scripts that build a query string or a link have to escape it by hand.

Make both functions work as the language defines them for UTF-8 text. ASCII letters, digits and the usual marks stay as they are, and other bytes become uppercase percent escapes. encodeURI also keeps the characters that separate the parts of a URI, and "#". The property attributes and reported length of both functions should not change.

JS_InitGlobal registers encodeURI and encodeURIComponent through JS_AddMethod, but the handler it passes for both is JS_Unimplemented. A script that tests whether the function exists therefore gets a yes, and then the call produces no encoding, whatever the argument is. That is worse than a missing name, because feature detection cannot catch it. The header of this runtime lists the URI functions among the standard functions of the global object, so the gap is in the handlers and not in the intended surface.

Both functions apply the same rule with a different set of characters left alone. ASCII letters, digits and the marks -_.!~*'() pass through in both. encodeURI also keeps the separators ;/?:@&=+$, and the # sign, because it is meant for a whole URI whose structure must survive. encodeURIComponent escapes those, because it is meant for one value placed inside a URI. One helper, PercentEncode, with a keepSeparators parameter covers this, and the two handlers differ only in that parameter and in their error text.

Script strings are counted records holding UTF-8 text, and the language defines these functions in terms of the UTF-8 bytes of each character. I can therefore walk the text byte by byte and never decode a code point. A character outside ASCII has only bytes with the top bit set, none of which is in a kept set, so each of its bytes becomes its own escape. UTF8_NextCodePoint would give me code points that I would only have to turn back into the same bytes. The walk does not check that the text is valid UTF-8; it escapes the bytes as they lie.

Take the argument "a b&c=é". Today both functions hand it to JS_Unimplemented and no encoded text comes back. With the new handlers encodeURI gives "a%20b&c=%C3%A9": the space is byte 0x20, the é is the two bytes 0xC3 and 0xA9, and the & and = stay. encodeURIComponent gives "a%20b%26c%3D%C3%A9", because & is 0x26 and = is 0x3D and neither is kept there.

The percent sign is in neither set, so "50%" becomes "50%25" in both functions. It also means that text which is already escaped gets escaped again, and "%20" becomes "%2520". That is what the language asks for. Guessing that a percent sign already starts an escape would make the result ambiguous for whoever decodes it.

Two details of C++ could go wrong here. std::strchr treats the terminator as part of the string it searches, so asking whether a NUL byte is among the marks would answer yes and the byte would be copied raw. SetResultString takes the text as a NUL-terminated string, so a raw NUL would cut the result short. IsOneOf rules NUL out first, and such a byte becomes %00. The other detail is the sign of char: the byte has to go through unsigned char before the shift, or a byte such as 0xC3 could index the digit table with a negative number.

I test letters and digits by range and do not use std::isalnum, because that function follows the C locale and could accept bytes above 0x7F under some settings. The output must be the same on every machine.

The argument goes through FirstArgumentText, as is usual for the global functions that read text. Its contract already fits: it returns false with an exception pending, or after throwing a TypeError with the message I pass, and in both cases the handler returns and leaves result alone. I do not add an early return for a call without arguments, because the language converts undefined to text and encodes that. The helper probably supplies undefined when argc is 0, which gives the text "undefined".

The handlers have to be known before JS_InitGlobal uses them, but their natural place is beside parseInt and parseFloat further down. Only this file needs them, so two static declarations ahead of JS_InitGlobal are enough and the public header stays as it is. The names, the length 0 and kJSAttrMethod stay the same in the registrations. decodeURI and decodeURIComponent keep their present handler: decoding has to reject malformed escapes with an error of its own kind, which is a separate decision.

Tests should pin down the two results for "a b&c=é", the "%25" for a lone percent sign, and a string of every kept character coming back unchanged from encodeURI. The separators alone should come back fully escaped from encodeURIComponent. A character of four UTF-8 bytes should give four escapes with uppercase digits. It still has to be checked whether an existing test expects these two names to be unimplemented, since that expectation would no longer hold.

@@ -25,6 +25,11 @@
 
 // Enumerable only: the built-ins object's properties, "pw" and "global".
 constexpr uint32_t kEnumerableOnly = VALUE_FLAG_ENUMERABLE;
+
+// The marks both URI encoders keep, beside the ASCII letters and digits.
+constexpr char kUriMarks[] = "-_.!~*'()";
+// What encodeURI keeps as well: the separators of a URI's parts, and '#'.
+constexpr char kUriSeparators[] = ";/?:@&=+$,#";
 
 // The text of the first argument; false with the exception pending when the
 // conversion threw, or after throwing TypeError failMessage when it could
@@ -53,6 +58,34 @@
 // The white space parseInt and parseFloat skip: vertical tab is not in it.
 bool IsParseSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Tested by range, because std::isalnum follows the C locale.
+bool IsAsciiAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// strchr also finds the terminator of set, so NUL is ruled out first.
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The UTF-8 text with each byte that may not stand in a URI written as '%' and two uppercase hex
+// digits. '%' itself is escaped too, so "%20" gives "%2520".
+std::string PercentEncode(const std::string& text, bool keepSeparators) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsAsciiAlphanumeric(c) || IsOneOf(c, kUriMarks) || (keepSeparators && IsOneOf(c, kUriSeparators))) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that a byte above 0x7F does not give a negative index.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out;
+}
+
 // Functions, constants and variables go in one after another, each from its own registry. When the
 // object cannot be made, JS_Standard.builtinsObject stays null, so JS_InitGlobal tests it before
 // adding "pw".
@@ -89,6 +122,10 @@
 }
 
 }  // namespace
+
+// Defined below with the other global functions; only JS_InitGlobal names them.
+static BUILTIN_FUNCTION(JS_EncodeURI);
+static BUILTIN_FUNCTION(JS_EncodeURIComponent);
 
 // Without a global object nothing is set up, the built-ins object included. The hooks go in before
 // the first property is added.
@@ -112,8 +149,8 @@
     JS_AddMethod(global, "parseFloat", JS_ParseFloat, 0, kJSAttrMethod);
     JS_AddMethod(global, "decodeURI", JS_Unimplemented, 0, kJSAttrMethod);
     JS_AddMethod(global, "decodeURIComponent", JS_Unimplemented, 0, kJSAttrMethod);
-    JS_AddMethod(global, "encodeURI", JS_Unimplemented, 0, kJSAttrMethod);
-    JS_AddMethod(global, "encodeURIComponent", JS_Unimplemented, 0, kJSAttrMethod);
+    JS_AddMethod(global, "encodeURI", JS_EncodeURI, 0, kJSAttrMethod);
+    JS_AddMethod(global, "encodeURIComponent", JS_EncodeURIComponent, 0, kJSAttrMethod);
     // This must come before the two uses below: the "pw" property and the parent scope both take
     // the object from JS_Standard.builtinsObject.
     MakeBuiltinsObject();
@@ -202,6 +239,23 @@
     SetResultReal(result, static_cast<int32_t>(value * static_cast<uint32_t>(sign)));
 }
 
+// ---- encodeURI and encodeURIComponent ----------------------------------------------------
+
+// For a whole URI: "a b&c" gives "a%20b&c".
+static BUILTIN_FUNCTION(JS_EncodeURI) {
+    std::string text;
+    // On failure an exception is pending, so result is left alone.
+    if (!FirstArgumentText(argc, args, "encodeURI expects a string as the first argument", &text)) return;
+    SetResultString(result, PercentEncode(text, true));
+}
+
+// For one value inside a URI, where separators are plain text: "a b&c" gives "a%20b%26c".
+static BUILTIN_FUNCTION(JS_EncodeURIComponent) {
+    std::string text;
+    if (!FirstArgumentText(argc, args, "encodeURIComponent expects a string as the first argument", &text)) return;
+    SetResultString(result, PercentEncode(text, false));
+}
+
 // ---- conversions in script form ------------------------------------------------------------
 
 BUILTIN_FUNCTION(JS_IsNaN) {
